The check that ticks every category in the cheat listing is one long test covering frame stacking, picture spacing, scrolling, names, drawing, row breaks and label levels. Its first failure hides everything after it. Several listing checks are also weak: pictures standing on one spot pass as evenly spaced, and the substitutes-only and word-quiz cases look at few or no pictures. Split the long test so that each aspect reports separately, keep every existing expectation, check which pictures show as the category boxes change, and cover unticking a category in the middle of the stack.

`listingStacksTickedFrames` opens the `CheatForm`, clicks AllCheck on the quiz window, and then works through nearly everything the listing does. It checks frame tops, designed height, picture visibility, spacing, scrolling, captions, tooltips, one rendered picture, row breaks and label levels, and finally clicks AllCheck again. `QVERIFY` and `QCOMPARE` return from the test function when they fail. One wrong frame top therefore means that none of the other aspects is even looked at in that run.

That matters because these aspects are mostly independent. A wrong tooltip on picture 26 has nothing to do with whether the third letter row holds U to Z, yet the tooltip comparison runs first and would mask the row check. The test name also promises only frame stacking, so a failure reported under it points in the wrong direction when the cause is a rendered picture or a label.

I split the function along the topics it already has. Stacking, spacing, scrolling, naming, drawing, row breaks, label levels and the second click on AllCheck each become a test slot. Every check that exists today keeps an equal or stronger counterpart, so no expectation gets looser on the way.

Each of these slots needs the same start: the listing exists, then AllCheck is clicked. The order is worth preserving, because opening the listing first means that the click has to update a window that is already there, which is what the present test exercises. I put that pair of steps in one member function, `listingOfEverything`, which returns the listing. It cannot be static, because it clicks a control on the `quiz` window.

The alternative is to keep one function and add comments or softer reporting, but that leaves the early return in place. Another is to open the listing in `init`, but the slots that start from other box states do not want every category ticked, and the score tests have no use for the listing at all. A small helper called where it is needed is the better fit.

The spacing check has a real hole. It compares the x distance from picture 1 to picture 2 with the distance from picture 0 to picture 1. If all three stood at the same x, both distances would be 0 and the comparison would pass. I name the two distances `rowPitch` and `columnPitch` and require both to be greater than 0 before comparing. With the same three positions, `columnPitch` is 0 and the test now fails. The layout is a grid of separate pictures, so a correct listing satisfies this without further conditions.

Picture visibility is the other thin area. The every-category case already walks pictures 0 to 66 and checks that 67 is hidden, but the substitutes-only case checks frames and height without asking about a single picture. The word-quiz case samples only pictures 0 and 36. I want each case to state the set of pictures it expects.

For that I collect the indexes of the visible pictures into a `QList<int>` and compare it with the expected range. Suppose picture 38 stayed hidden when only substitutes are ticked. Today that case passes, because nothing in it looks at picture 38. With the list, the shown indexes are 36, 37 and 39 against an expected 36, 37, 38 and 39, and `QCOMPARE` can report that the lists differ in size, 3 against 4. A helper returning only true or false would lose that detail.

The ranges follow from the catalogue's order: 26 letters, 10 numerals, 4 substitutes, 17 NATO specials and then the NATO numerals. Substitutes are therefore 36 to 39, NATO flags start at 40 and NATO numerals at 57, which agrees with the indexes the present checks use for Corpen and for the tooltip "Flag Zero". The visible list goes up to box 67 and no further, because 67 is the box the present test already requires to be hidden.

Unticking AllCheck currently checks that both NATO frames vanish and that the height shrinks to the client height for 4775 twips. That height already implies that the other three frames remain stacked, since 3519 + 756.25 + 500 is 4775.25. I state it directly: letters at 75, pennants at 2119 and substitutes at 3519, with pictures 0 to 39 shown. A failure then says which frame moved instead of only giving a wrong total.

There is also a stacking case worth pinning down in the flag quiz: removing a category from the middle. With the pennants unticked, the substitutes should close up directly beneath the letters at 2119 twips, the place the pennants held. The height is then 2119 + 756.25, rounded to 2875, plus 500. That is 3375 twips, or exactly 225 pixels before the decoration comes off, so a difference of one twip in rounding cannot flip the pixel result. The expected pictures are 0 to 25 together with 36 to 39.

Row breaks suit a data table, because each one is the same question with different indexes. The row before must end higher up, and every picture in the row must share the y of its first. I keep U to Z and the row of Subdivision and Turn, and add K to T. That row follows from the existing expectations: pictures 0, 10 and 20 are one row apart, and 19 stands above 20. For U to Z, the pictures between the two ends are now compared too.

The rendering check keeps its call to `listing.show()`, so the picture is still grabbed from a shown window and at the device pixel ratio that window uses. I hold the box in a local variable and name the two images, which makes the comparison readable. The comment about converting to RGB32 currently sits above the picture id check, so I move it to the comparison it explains.

In the word-quiz case I do not compare the whole visible list. The pennants box is still ticked there while the substitutes stand directly after the letters, and what that mode does with the pennant pictures is a separate matter that this test does not settle. I widen the two samples to the complete letters and substitutes ranges, so all 26 letters must be hidden and all four substitutes shown. The listing itself needs no change for any of this, because every new expectation follows from positions, heights and orderings that are already established.

@@ -64,6 +64,39 @@
         // derived from an outer height in twips.
         const QMargins frame = Form::decoration();
         return twipsToPixels(twips - pixelsToTwips(frame.top() + frame.bottom()));
+    }
+
+    // Picture `k` of the listing. The indexes run on through the categories: letters 0 to 25,
+    // numeral pennants 26 to 35, substitutes 36 to 39, NATO flags 40 to 56 and NATO numerals
+    // 57 to 66.
+    static ImageBox *flagImage(CheatForm &listing, int k)
+    {
+        return control<ImageBox>(listing, "FlagImg", k);
+    }
+    // The indexes from `first` to `last`, both included.
+    static QList<int> indexes(int first, int last)
+    {
+        QList<int> list;
+        for (int k = first; k <= last; ++k)
+            list << k;
+        return list;
+    }
+    // The indexes of the pictures the listing shows. Box 67, the first one past the pictures, is
+    // looked at as well, so that it turns up in the list if it is shown by mistake.
+    static QList<int> picturesShown(CheatForm &listing)
+    {
+        QList<int> shown;
+        for (int k : indexes(0, 67))
+            if (flagImage(listing, k)->isVisibleTo(&listing))
+                shown << k;
+        return shown;
+    }
+    // Opens the listing and then ticks AllCheck on the quiz window, so that every category shows.
+    CheatForm &listingOfEverything()
+    {
+        CheatForm &listing = getWindow<CheatForm>();
+        QTest::mouseClick(control<QCheckBox>(*quiz, "AllCheck"), Qt::LeftButton);
+        return listing;
     }
 
 private Q_SLOTS:
@@ -233,10 +266,8 @@
     // Frame tops and window height of the listing, in twips.
     void listingStacksTickedFrames()
     {
-        CheatForm &listing = getWindow<CheatForm>();
-        // Ticking AllCheck shows every category, so all five frames stack in order down to 7000
-        // twips.
-        QTest::mouseClick(control<QCheckBox>(*quiz, "AllCheck"), Qt::LeftButton);
+        // With every category ticked, all five frames stack in order down to 7000 twips.
+        CheatForm &listing = listingOfEverything();
         const double tops[] = {75, 2119, 3519, 4350, 7000};
         for (int f = 0; f < CheatForm::FrameCount; ++f)
             QVERIFY(placedAt(listing, f, tops[f]));
@@ -244,20 +275,26 @@
         QCOMPARE(listing.designedClientSize().height(), clientHeightFor(8862));
         QCOMPARE(control<Frame>(listing, "NATONumFrame")->pos(), twipsPoint(100, 7000));
         QCOMPARE(control<Frame>(listing, "LettersFrame")->title(), QStringLiteral("ICS &Letters"));
-        // Every picture of every category shows.
-        for (int k = 0; k < 67; ++k)
-            QVERIFY(control<ImageBox>(listing, "FlagImg", k)->isVisibleTo(&listing));
-        // The 67 pictures are indexes 0 to 66, and the next index is hidden.
-        QVERIFY(!control<ImageBox>(listing, "FlagImg", 67)->isVisibleTo(&listing));
+        // Every picture of every category shows, indexes 0 to 66, and the next box is hidden.
+        QCOMPARE(picturesShown(listing), indexes(0, 66));
+    }
+
+    void listingSpacesPicturesEvenly()
+    {
+        CheatForm &listing = listingOfEverything();
         // Rows and columns whole pixels apart, so evenly spaced.
-        QCOMPARE(control<ImageBox>(listing, "FlagImg", 20)->y() -
-                     control<ImageBox>(listing, "FlagImg", 10)->y(),
-                 control<ImageBox>(listing, "FlagImg", 10)->y() -
-                     control<ImageBox>(listing, "FlagImg", 0)->y());
-        QCOMPARE(control<ImageBox>(listing, "FlagImg", 2)->x() -
-                     control<ImageBox>(listing, "FlagImg", 1)->x(),
-                 control<ImageBox>(listing, "FlagImg", 1)->x() -
-                     control<ImageBox>(listing, "FlagImg", 0)->x());
+        const int rowPitch = flagImage(listing, 10)->y() - flagImage(listing, 0)->y();
+        const int columnPitch = flagImage(listing, 1)->x() - flagImage(listing, 0)->x();
+        // Pictures standing on one spot would be evenly spaced too, at a pitch of 0.
+        QVERIFY(rowPitch > 0);
+        QVERIFY(columnPitch > 0);
+        QCOMPARE(flagImage(listing, 20)->y() - flagImage(listing, 10)->y(), rowPitch);
+        QCOMPARE(flagImage(listing, 2)->x() - flagImage(listing, 1)->x(), columnPitch);
+    }
+
+    void listingScrollsToTheLastRow()
+    {
+        CheatForm &listing = listingOfEverything();
         // Taller than this screen's free area, the listing fits it and scrolls
         // down to its last row.
         listing.show();
@@ -269,46 +306,77 @@
         // After scrolling, the last label's rectangle, mapped into the listing's coordinates, has
         // to lie inside the window.
         QVERIFY(listing.rect().contains(QRect(last->mapTo(&listing, QPoint(0, 0)), last->size())));
+    }
+
+    void listingNamesPictures()
+    {
+        CheatForm &listing = listingOfEverything();
         QCOMPARE(control<Label>(listing, "Label1", 40)->caption(), QStringLiteral("Corpen"));
         QCOMPARE(control<ImageBox>(listing, "FlagImg", 0)->toolTip(),
                  QStringLiteral("Alpha: I have a diver down; keep well clear at slow speed."));
         QCOMPARE(control<ImageBox>(listing, "FlagImg", 26)->toolTip(),
                  QStringLiteral("Pennant Zero"));
         QCOMPARE(control<ImageBox>(listing, "FlagImg", 57)->toolTip(), QStringLiteral("Flag Zero"));
-        // Both sides of the comparison are converted to RGB32 so that a difference in image format
-        // alone cannot fail it.
-        QCOMPARE(control<ImageBox>(listing, "FlagImg", 57)->pictureId(), 20);
-        // Drawn when painted, stretched to its box.
-        QCOMPARE(control<ImageBox>(listing, "FlagImg", 57)
-                     ->grab()
-                     .toImage()
-                     .convertToFormat(QImage::Format_RGB32),
-                 FlagPicture(20, control<ImageBox>(listing, "FlagImg", 57)->size(),
-                             control<ImageBox>(listing, "FlagImg", 57)->devicePixelRatioF())
-                     .toImage()
-                     .convertToFormat(QImage::Format_RGB32));
-        // The third row of letters holds U to Z; NATO's fourth row Subdivision and Turn.
-        QCOMPARE(control<ImageBox>(listing, "FlagImg", 20)->y(),
-                 control<ImageBox>(listing, "FlagImg", 25)->y());
-        QVERIFY(control<ImageBox>(listing, "FlagImg", 19)->y() <
-                control<ImageBox>(listing, "FlagImg", 20)->y());
-        QCOMPARE(control<ImageBox>(listing, "FlagImg", 55)->y(),
-                 control<ImageBox>(listing, "FlagImg", 56)->y());
-        QVERIFY(control<ImageBox>(listing, "FlagImg", 54)->y() <
-                control<ImageBox>(listing, "FlagImg", 55)->y());
+    }
+
+    void listingStretchesPictures()
+    {
+        CheatForm &listing = listingOfEverything();
+        listing.show();
+        ImageBox *zero = flagImage(listing, 57);
+        QCOMPARE(zero->pictureId(), 20);
+        // Drawn when painted, stretched to its box. Both sides of the comparison are converted to
+        // RGB32 so that a difference in image format alone cannot fail it.
+        const QImage drawn = zero->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QPixmap stretched = FlagPicture(20, zero->size(), zero->devicePixelRatioF());
+        QCOMPARE(drawn, stretched.toImage().convertToFormat(QImage::Format_RGB32));
+    }
+
+    // The first and last picture of a row: the second and third rows of letters, and NATO's
+    // fourth row.
+    void listingBreaksRows_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addRow("K to T") << 10 << 19;
+        QTest::addRow("U to Z") << 20 << 25;
+        QTest::addRow("Subdivision and Turn") << 55 << 56;
+    }
+    void listingBreaksRows()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        CheatForm &listing = listingOfEverything();
+        // The picture before belongs to the row above, and the rest stand level with the first.
+        QVERIFY(flagImage(listing, first - 1)->y() < flagImage(listing, first)->y());
+        for (int k : indexes(first + 1, last))
+            QCOMPARE(flagImage(listing, k)->y(), flagImage(listing, first)->y());
+    }
+
+    void listingLevelsNatoLabels()
+    {
+        CheatForm &listing = listingOfEverything();
         // Short NATO flags keep their labels level with the others.
-        QVERIFY(control<ImageBox>(listing, "FlagImg", 42)->height() <
-                control<ImageBox>(listing, "FlagImg", 40)->height());
+        QVERIFY(flagImage(listing, 42)->height() < flagImage(listing, 40)->height());
         // The labels of a short flag and a full-height flag next to it share the same y.
         QCOMPARE(control<Label>(listing, "Label1", 42)->y(),
                  control<Label>(listing, "Label1", 43)->y());
-
+    }
+
+    void listingDropsTheNatoFrames()
+    {
+        CheatForm &listing = listingOfEverything();
         // A second click unticks AllCheck, and the NATO frames drop out, shrinking the designed
         // height.
         QTest::mouseClick(control<QCheckBox>(*quiz, "AllCheck"), Qt::LeftButton);
         QVERIFY(!frame(listing, CheatForm::NatoFlags)->isVisibleTo(&listing));
         QVERIFY(!frame(listing, CheatForm::NatoNumerals)->isVisibleTo(&listing));
         QCOMPARE(listing.designedClientSize().height(), clientHeightFor(4775));
+        // The three frames above them stand where they stood with every category ticked.
+        QVERIFY(placedAt(listing, CheatForm::Letters, 75));
+        QVERIFY(placedAt(listing, CheatForm::NumPennants, 2119));
+        QVERIFY(placedAt(listing, CheatForm::Substitutes, 3519));
+        QCOMPARE(picturesShown(listing), indexes(0, 39));
     }
 
     void listingWithSubstitutesOnly()
@@ -320,6 +388,8 @@
         QTest::mouseClick(control<Label>(*quiz, "PennantsLabel"), Qt::LeftButton);
         QVERIFY(placedAt(listing, CheatForm::Substitutes, 75));
         QCOMPARE(listing.designedClientSize().height(), clientHeightFor(831 + 500)); // 75 + 756.25
+        // The four substitutes are the only pictures left.
+        QCOMPARE(picturesShown(listing), indexes(36, 39));
         // The NATO numeral frame follows its box like the others.
         QVERIFY(!control<Frame>(listing, "NATONumFrame")->isVisibleTo(&listing));
         QVERIFY(!control<Frame>(listing, "LettersFrame")->isVisibleTo(&listing));
@@ -328,6 +398,19 @@
         // The widest substitute name must fit in the label's width in that label's own font.
         QVERIFY(metrics.horizontalAdvance(QStringLiteral("1st Subst")) <=
                 control<Label>(listing, "Label1", 36)->width());
+    }
+
+    void listingClosesTheGapOfTheMiddleFrame()
+    {
+        CheatForm &listing = getWindow<CheatForm>();
+        // Without the pennants between them, the substitutes move up to just below the letters.
+        QTest::mouseClick(control<Label>(*quiz, "PennantsLabel"), Qt::LeftButton);
+        QVERIFY(placedAt(listing, CheatForm::Letters, 75));
+        QVERIFY(!frame(listing, CheatForm::NumPennants)->isVisibleTo(&listing));
+        QVERIFY(placedAt(listing, CheatForm::Substitutes, 2119));
+        // 2119 + 756.25, rounded, plus 500
+        QCOMPARE(listing.designedClientSize().height(), clientHeightFor(2875 + 500));
+        QCOMPARE(picturesShown(listing), indexes(0, 25) + indexes(36, 39));
     }
 
     void listingOutsideTheFlagQuiz()
@@ -344,9 +427,11 @@
         QVERIFY(!frame(listing, CheatForm::NatoFlags)->isVisibleTo(&listing));
         // The letters frame shows, but its pictures follow the unticked box.
         QVERIFY(control<Frame>(listing, "LettersFrame")->isVisibleTo(&listing));
-        // Index 0 is a letter and stays hidden, while index 36 is shown.
-        QVERIFY(!control<ImageBox>(listing, "FlagImg", 0)->isVisibleTo(&listing));
-        QVERIFY(control<ImageBox>(listing, "FlagImg", 36)->isVisibleTo(&listing));
+        // All 26 letters stay hidden, while the four substitutes are shown.
+        for (int k : indexes(0, 25))
+            QVERIFY(!flagImage(listing, k)->isVisibleTo(&listing));
+        for (int k : indexes(36, 39))
+            QVERIFY(flagImage(listing, k)->isVisibleTo(&listing));
         // Put back at the end so the shared mode is not left as the word quiz.
         shared().CurrentMode = Mode::FlagQuiz;
     }
